The synthesis tests only exercise the ideal channel without noise or jitter, and they only look at the samples. The transitions and delays that SynthWave records beside the waveform go unchecked, and so does the promise that turning on noise or jitter leaves the transitions and the run loop's windows where they were. Please cover these. The recorded transitions should be held to the clean waveform, and a jittered waveform should be shown to match its recorded delays. Noise and jitter must not disturb the transition generator, because that would silently change every later window.

The synthesis leaves three results behind: the samples in Wave, the transition of each cell in Transitions, and the lateness of each transition in TransitionDelays. The present cases read only the first. RecoverTransitions works the transitions out of the samples, and the cases compare that result with reference values, so a wrong entry in Transitions would pass unnoticed. The cases also synthesise TChannel(), the ideal channel with neither noise nor jitter, so the delays are never anything but zero.

The cheapest gain is in the cases that already exist. In the first one, level holds the transitions recovered from the samples, and its first six values are +1, -1, +1, -1, 0, 0. A synthesis that wrote those samples but recorded 0 for the first cell passes today. With RecordedTransitions() compared against level, it fails. I add the same comparison against expected inside the three-run loop, so that a record left over from an earlier run is caught as well.

RecordedTransitions copies the array into a vector of int. Transitions holds std::int8_t, which a test failure would probably print as characters, and the values it is compared with are int vectors already. The copy therefore gives a direct comparison and readable failures.

The second gap is the separation of the two generators. RandomGen places the transitions and then picks the windows, while NoiseGen supplies noise and jitter. If one noise draw came from RandomGen after the transitions were placed, every following window would shift by one draw. The clean window starts begin 2800, 3500, 3490, so with one stray draw the list would begin at 3500 instead. No case would notice that today, because the one that pins the starts uses the ideal channel.

The new noise case synthesises a clean waveform, keeps its samples, transitions and next 15 window starts, then seeds RandomGen with 1 again and synthesises with an SNR of 25 dB and 5 % jitter. Transitions and window starts must come out equal. The samples must differ, since otherwise the case would also pass if the settings were ignored. I compare against a clean run and not a second table of literals, because the promise is about the two runs agreeing. The window drawing moves into DrawWindowStarts, so both cases use the same formula, and the existing list of 15 starts is still checked in full.

RecoverTransitions is no use on a jittered waveform. It subtracts whole multiples of the neighbouring levels and expects a remainder within 1e-5 of an integer, which only holds when every pulse sits exactly on its cell. Widening that tolerance would weaken the clean cases. Instead, the jitter case goes the other way: it rebuilds the waveform from Transitions and TransitionDelays through the channel's own ResponseDelayedBy, and compares every sample. If a transition were written 0.2 bit periods late but recorded as 0, the rebuilt pulse would lie two samples away from the real one, and the comparison would fail.

That case uses 20 % jitter, the top of the permitted range, because there the limit MaxTransitionDelay of 0.5 bit periods is most likely to come into play. A cell with a transition may be late or early by up to that limit, inclusive, while a cell without one must have a delay of exactly 0. A single EXPECT_LE covers both by choosing the bound from Transitions[m]. I also require at least one non-zero delay, because a synthesis that ignored the jitter would otherwise satisfy the whole case.

For the rebuild, the response of cell m is added from sample 10 m. The last cell, 779, starts at sample 7790, and a response of 200 samples ends at 7989, so it stays inside the 8000 samples. The sum is kept in double while Wave is float. A few rounding steps on values of this size should stay well below the 1e-5 tolerance, though that rests on the synthesis adding the same delayed response. The sample loop uses ASSERT_NEAR, so a real mismatch reports the first bad sample and does not print thousands of them.

Finally, SetUp seeds NoiseGen with NoiseGenStartupSeed beside RandomGen. NoiseGen is one process-wide instance, so without this the jitter drawn in one case would depend on which cases ran before it. The clean cases should not depend on that seed. The change stays within the tests, and the existing expectations keep their values.

@@ -27,11 +27,27 @@
     return level;
 }
 
+// The transitions as SynthWave recorded them beside the waveform.
+std::vector<int> RecordedTransitions()
+{
+    return std::vector<int>(std::begin(Transitions), std::end(Transitions));
+}
+
+// The next window starts, drawn the way the run loop draws them.
+std::vector<int> DrawWindowStarts(std::size_t count)
+{
+    std::vector<int> starts;
+    for (std::size_t k = 0; k < count; ++k)
+        starts.push_back(200 + SamplesPerBit * (RandomGen.Next() % 700));
+    return starts;
+}
+
 class SynthWaveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RandomGen.Seed(1);
+        NoiseGen.Seed(NoiseGenStartupSeed);
     }
 };
 
@@ -39,6 +55,7 @@
 {
     SynthWave(TChannel());
     const std::vector<int> level = RecoverTransitions();
+    EXPECT_EQ(RecordedTransitions(), level);
     EXPECT_EQ(std::vector<int>(level.begin(), level.begin() + 6),
               (std::vector<int>{+1, -1, +1, -1, 0, 0}));
     EXPECT_EQ(std::count_if(level.begin(), level.end(), [](int t) { return t != 0; }), 382);
@@ -63,9 +80,50 @@
             }
         }
         EXPECT_EQ(RecoverTransitions(), expected) << "run " << run;
+        EXPECT_EQ(RecordedTransitions(), expected) << "run " << run;
         EXPECT_TRUE(std::all_of(std::begin(Wave) + 7990, std::end(Wave), [](float v) { return v == 0.0f; }))
             << "run " << run;
     }
+}
+
+// Noise and jitter draw from a generator of their own: they change the samples, but
+// neither the transitions nor the windows drawn after them.
+TEST_F(SynthWaveTest, NoiseAndJitterLeaveTransitionsAndWindowStarts)
+{
+    SynthWave(TChannel());
+    const std::vector<float> cleanWave(std::begin(Wave), std::end(Wave));
+    const std::vector<int> cleanTransitions = RecordedTransitions();
+    const std::vector<int> cleanStarts = DrawWindowStarts(15);
+
+    TChannelSettings settings;
+    settings.SnrDb = 25;
+    settings.JitterPercent = 5;
+    RandomGen.Seed(1);
+    SynthWave(TChannel(settings));
+    EXPECT_FALSE(std::equal(cleanWave.begin(), cleanWave.end(), std::begin(Wave)));
+    EXPECT_EQ(RecordedTransitions(), cleanTransitions);
+    EXPECT_EQ(DrawWindowStarts(15), cleanStarts);
+}
+
+// The recorded transitions and delays are enough to rebuild a jittered waveform.
+TEST_F(SynthWaveTest, JitteredWaveFollowsTheRecordedDelays)
+{
+    TChannelSettings settings;
+    settings.JitterPercent = 20;
+    const TChannel channel(settings);
+    SynthWave(channel);
+    EXPECT_TRUE(std::any_of(std::begin(TransitionDelays), std::end(TransitionDelays), [](double d) { return d != 0; }));
+
+    std::vector<double> rebuilt(WaveLength, 0.0);
+    std::vector<double> response(channel.TableSpan().Length);
+    for (int m = 0; m < TransitionCells; ++m) {
+        EXPECT_LE(std::abs(TransitionDelays[m]), Transitions[m] == 0 ? 0.0 : MaxTransitionDelay) << "cell " << m;
+        channel.ResponseDelayedBy(TransitionDelays[m], response);
+        for (std::size_t j = 0; j < response.size(); ++j)
+            rebuilt[SamplesPerBit * m + j] += Transitions[m] * response[j];
+    }
+    for (int i = 0; i < WaveLength; ++i)
+        ASSERT_NEAR(Wave[i], rebuilt[i], 1e-5) << "sample " << i;
 }
 
 TEST_F(SynthWaveTest, RunLoopWindowStartsFollowTheSynthesis)
@@ -73,10 +131,7 @@
     SynthWave(TChannel());
     const std::vector<int> expected = {2800, 3500, 3490, 2760, 5850, 4030, 5460, 6380,
                                        4030, 2530, 4800, 4960, 810,  5150, 3700};
-    std::vector<int> starts;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        starts.push_back(200 + SamplesPerBit * (RandomGen.Next() % 700));
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(DrawWindowStarts(expected.size()), expected);
 }
 
 } // namespace
